Several stampel-bmp tests look at only part of what the daemon would load. After the conversion with `--key 00ff00`, only the key entry is checked. The `--palette` test never compares the green channel, the reduced picture's dimensions go unchecked, and the 1021-pixel-wide picture is only checked for existing. A wrong icon could pass all of these. Please have these pictures loaded as the daemon loads them and checked in full: padded size, key index for padding and see-through pixels, and colours in all three channels. Keep the present limit of 16 for reduced pictures.

The point of these tests is that a BMP written by `stampel-bmp` loads in the daemon and shows the PNG's colours. Only the first conversion in `OutputLoadsWithThePngColours` is held to that in full: its assertions check the padded size, the key index for padding and alpha 0, all three channels and the YCbCr planes. The other successful conversions I look at here are checked by shorter loops of their own, or by no loop at all.

The cause is that the thorough comparison is written inline in one test, with 8, 6 and 3 as literals. Another test cannot reuse it, so each one has its own reduced version, and each version leaves out something different. The gaps follow from the copying, not from any decision that those properties do not matter there.

The `--palette` test shows this best. Its loop compares `got.r` and `got.b` with the wanted colour and never looks at `got.g`. Suppose the pixel in column 2, which should be `red`, pointed at an entry with the right red and blue but a green value 40 too high. Today both expectations hold and the test passes. Once green is compared with a tolerance of 0, that pixel fails.

The second conversion in the first test has a similar gap. After `--key 00ff00` the test reads entry 255 and confirms that it is green, but it never loads the new file. If changing the key also disturbed the pixel indices, nothing in this test would notice. The same `png` is still in scope, so the expected picture is already available.

The 1021-wide case has the widest gap. Its comment says it pads to exactly 1024, but the body only asserts the exit status, a fragment of stderr and whether `out.bmp` exists. A file with the wrong padded width, or one the loader refuses, would satisfy all three. Yet this is the boundary case, where the question is precisely whether the daemon can load the result.

I want one fixture method, `expect_picture`, that takes the wanted pixels, the width before padding and a tolerance. It loads the output through `load_output`, so the picture passes through the same `load_bmp` the daemon uses, and then compares everything. The height follows from the number of pixels divided by the width, which avoids a parameter that could contradict the vector.

The alternative is to patch each loop: a green comparison here, a size check there, another copy for the wide picture. That would be shorter in some places, but it keeps several versions of one rule, and the next test would again choose its own subset. Deriving the expected width as `(width + 3) / 4 * 4` states the padding rule once. For width 6 it gives 8, for 1021 it gives 1024, and widths 4 and 32 stay as they are.

Since the method computes the padded width itself, I also keep the literal 8 in the first test. If someone later got the formula wrong, a test that relied on the formula alone would state the rule less plainly than one fixed number does. The height of 3 needs no separate line, because 18 pixels at width 6 give exactly that.

The tolerance exists for the reduced picture. That test currently finds the worst channel difference over all pixels and requires it to be at most 16. Requiring each channel of each pixel to be within 16 is the same condition, because the maximum is within the bound exactly when every difference is. A pixel whose red is 17 away fails under both forms, and one that is 16 away passes under both. The test also gains the 32 by 32 size check and the YCbCr comparison.

For the YCbCr planes, the present loop converts the wanted colour. With a tolerance, the wanted colour and the palette entry may differ, so the method has to convert the entry actually found in the file. With a tolerance of 0 the two are equal by the time that check is reached, so the first test loses nothing. The conversion itself is the daemon's own `rgb_to_ycbcr`, whose header says it is used for bitmap palettes.

I use fatal assertions inside the method, so it stops at the first wrong pixel. The first test currently carries on after a wrong colour, which is bearable for 24 positions, but a 1024 by 2 picture with a systematic error would print thousands of failures. The row and column trace still says where the first one is. As with `load_output`, a fatal failure ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the size cases, the wanted pixels have to outlive the call to `write_png`, so the vector becomes a local in the loop body. For width 0 it is simply empty, and neither the PNG nor the comparison is reached, because the PNG is written only for a nonzero width and that case expects status 1. The method therefore never divides by a width of 0. The comparison runs only where the expected status is 0. If the program unexpectedly failed there, the load would fail too and end the test with the loader's message.

There is a small cost. `file_entry` reads `out.bmp` again for each opaque pixel, so the 1021-wide picture causes 2042 reads of a file of about 3 KB. The reduced test already does 1024 such reads, so I accept this rather than give the fixture a cached palette that could go stale after the next conversion overwrites the file.

Loading a second picture into `item_` within one test is safe by the loader's contract, which says that success replaces any earlier rows. What these tests should then pin down is the same for each picture they compare: the size the daemon sees, index 255 exactly where the picture is padding or see-through, and the right colour elsewhere. The program itself does not change. The new expectations rest on the behaviour the present checks and comments already describe, so I expect them to hold, though running them is still what confirms it.

@@ -48,6 +48,42 @@
         int result = load_bmp("/out.bmp", &item_);
         std::string out = ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(result, 0) << out;
+    }
+
+    // Loads out.bmp as the daemon does and compares all of it with `want`, the picture's rows top
+    // to bottom, `width` pixels each before padding. Colours may be `tolerance` off per channel.
+    // Stops at the first wrong pixel; callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
+    void expect_picture(const std::vector<Rgba>& want, int width, int tolerance = 0) {
+        const int height = static_cast<int>(want.size()) / width;
+        const int padded = (width + 3) / 4 * 4;
+        ASSERT_NO_FATAL_FAILURE(load_output());
+        ASSERT_EQ(item_.header.bmp_width, padded);
+        ASSERT_EQ(item_.header.bmp_height, height);
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < padded; ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+                // The loader keeps rows top first, so row r of the padded data lines up with row r
+                // of the PNG.
+                const uint8_t index = item_.data[r * padded + c];
+                // Padding columns and alpha-0 pixels must both take the key index 255.
+                if (c >= width || want[r * width + c].a == 0) {
+                    ASSERT_EQ(index, 255);
+                    continue;
+                }
+                // A partly transparent pixel keeps its colour, opaque.
+                const Rgba& pixel = want[r * width + c];
+                ASSERT_NE(index, 255);  // nothing opaque turns see-through
+                const Rgba got = file_entry(index);
+                ASSERT_NEAR(got.r, pixel.r, tolerance);
+                ASSERT_NEAR(got.g, pixel.g, tolerance);
+                ASSERT_NEAR(got.b, pixel.b, tolerance);
+                // The loader's YCbCr palette must match rgb_to_ycbcr of the file's entry.
+                const Ycbcr ycc = rgb_to_ycbcr(got.r, got.g, got.b);
+                ASSERT_EQ(item_.palette_y[index], ycc.y);
+                ASSERT_EQ(item_.palette_cb[index], ycc.cb);
+                ASSERT_EQ(item_.palette_cr[index], ycc.cr);
+            }
+        }
     }
 
     TempSimRoot root_;
@@ -68,37 +104,9 @@
     ASSERT_NO_FATAL_FAILURE(write_png(root_.host_path("in.png"), 6, 3, png));
     ProgramResult run = convert();
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    ASSERT_NO_FATAL_FAILURE(load_output());
+    ASSERT_NO_FATAL_FAILURE(expect_picture(png, 6));
     // Width 6 becomes 8, so columns 6 and 7 hold only padding.
     ASSERT_EQ(item_.header.bmp_width, 8);  // padded to a multiple of 4
-    ASSERT_EQ(item_.header.bmp_height, 3);
-
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
-            // The loader keeps rows top first, so row r of the 8-wide data lines up with row r of
-            // the 6-wide PNG.
-            uint8_t index = item_.data[r * 8 + c];
-            // Padding columns and alpha-0 pixels must both take the key index 255.
-            if (c >= 6 || png[r * 6 + c].a == 0) {
-                EXPECT_EQ(index, 255);
-                continue;
-            }
-            // A partly transparent pixel keeps its colour, opaque.
-            const Rgba& want = png[r * 6 + c];
-            ASSERT_NE(index, 255);
-            Rgba got = file_entry(index);
-            EXPECT_EQ(got.r, want.r);
-            EXPECT_EQ(got.g, want.g);
-            EXPECT_EQ(got.b, want.b);
-            // The loader's YCbCr palette must match rgb_to_ycbcr of the same colour, so the file
-            // entry and its conversion agree.
-            Ycbcr ycc = rgb_to_ycbcr(want.r, want.g, want.b);
-            EXPECT_EQ(item_.palette_y[index], ycc.y);
-            EXPECT_EQ(item_.palette_cb[index], ycc.cb);
-            EXPECT_EQ(item_.palette_cr[index], ycc.cr);
-        }
-    }
     Rgba key = file_entry(255);
     EXPECT_EQ(key.r + key.g + key.b, 3 * 255);  // white unless asked otherwise
 
@@ -109,6 +117,8 @@
     EXPECT_EQ(key.r, 0);
     EXPECT_EQ(key.g, 255);
     EXPECT_EQ(key.b, 0);
+    // Another key colour changes no pixel of the picture.
+    ASSERT_NO_FATAL_FAILURE(expect_picture(png, 6));
 }
 
 TEST_F(BmpTool, ReducesManyColoursToNearOnes) {
@@ -123,19 +133,9 @@
     ProgramResult run = convert();
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_NE(run.out.find("reduced from 1024"), std::string::npos) << run.out;
-    ASSERT_NO_FATAL_FAILURE(load_output());
-
-    int worst = 0;
-    for (int i = 0; i < 32 * 32; ++i) {
-        uint8_t index = item_.data[i];
-        ASSERT_NE(index, 255) << i;  // nothing opaque turns see-through
-        Rgba got = file_entry(index);
-        // The largest single-channel difference between a pixel and its palette entry, over all
-        // pixels.
-        worst = std::max({worst, std::abs(got.r - png[i].r), std::abs(got.g - png[i].g), std::abs(got.b - png[i].b)});
-    }
-    // 1024 evenly spread colours in 255 boxes: each box spans a few steps of 8.
-    EXPECT_LE(worst, 16);
+    // 1024 evenly spread colours in 255 boxes: each box spans a few steps of 8, so no channel of
+    // any pixel is more than 16 off.
+    ASSERT_NO_FATAL_FAILURE(expect_picture(png, 32, 16));
 }
 
 // Icons written with --palette share the palette of the file it names, key
@@ -160,19 +160,8 @@
     const std::string out = root_.read_file("out.bmp");
     // Bytes 54 to 1077, the whole palette, must equal the named file's.
     EXPECT_EQ(out.compare(54, 1024, from, 54, 1024), 0);
-    ASSERT_NO_FATAL_FAILURE(load_output());
-    const Rgba want[] = {blue, clear, red, red};
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        const uint8_t index = item_.data[c];
-        if (want[c].a == 0) {
-            EXPECT_EQ(index, 255);
-            continue;
-        }
-        Rgba got = file_entry(index);
-        EXPECT_EQ(got.r, want[c].r);
-        EXPECT_EQ(got.b, want[c].b);
-    }
+    // Exactly the named file's colours, not the near ones of the PNG.
+    ASSERT_NO_FATAL_FAILURE(expect_picture({blue, clear, red, red}, 4));
 
     // Starts with the BM signature but is far too short to hold a palette.
     root_.write_file("from.bmp", "BM not a picture");
@@ -200,14 +189,18 @@
         // Both removed so that whether out.bmp exists reflects only this case.
         root_.remove("in.png");
         root_.remove("out.bmp");
+        const std::vector<Rgba> png(c.width * 2, Rgba{1, 2, 3, 255});
         if (c.width) {
-            ASSERT_NO_FATAL_FAILURE(
-                write_png(root_.host_path("in.png"), c.width, 2, std::vector<Rgba>(c.width * 2, Rgba{1, 2, 3, 255})));
+            ASSERT_NO_FATAL_FAILURE(write_png(root_.host_path("in.png"), c.width, 2, png));
         }
         ProgramResult run = convert(c.args);
         EXPECT_EQ(run.exit_status, c.status);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         EXPECT_EQ(root_.exists("out.bmp"), c.status == 0);
+        // What the tool accepts, the daemon must load.
+        if (c.status == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_picture(png, static_cast<int>(c.width)));
+        }
     }
 
     // Inputs that are no PNG at all are named for what they are.
